The sign-in gate's tests send their wrong passwords through the program's API. The case where a device token loses its standing after two wrong passwords never uses the program's sign-in page, the site's sign-in or an assistant's approval page. A page that heard wrong passwords without counting them would go unnoticed.

Please cover wrong passwords on all four sign-in surfaces. Two of them with a token should cost the token its standing for an hour, and guesses spread over the surfaces should draw on the account's one budget. Keep the present checks.

The test of a token's standing signs up the owner, lets five plain guesses from 127.0.0.2 shut that address out, and then sends "typo" twice with the owner's token. Both typos go through `login_from`, as does every later attempt in that test. The helper posts to the API, so what the test pins down is the behaviour of the API alone.

The file's opening comment promises more than that. It says that every attempt counts in the account's one budget, and it speaks of every sign-in surface. The `Surface` enum has four values: `api`, `program_page`, `site_page` and `approval_page`. The promise for the three pages has two halves: a right password with a good token gets in, and a wrong password is charged for. The second half is the one that needs a test of its own.

The pieces for such a test already exist. `sign_in_on` takes a surface, a client address, a password, a token and an assistant, and returns a `SignedIn` with the status and the text of the answer. `WhileAddressesGuessTheOwnersDeviceSignsInOnEverySurface` already walks a local table of the four surfaces. The standing test cannot use any of this where it stands, because it comes before those definitions.

I therefore move the standing test below the surfaces test and keep its name. The alternative is to leave it in place and write a second test for the pages only, but then the same scenario would be told twice and the two could drift apart. Moving the enum and `sign_in_on` further up would also work, but it shifts far more text for the same result.

Two tests now need the table of surfaces and a third indexes into it, so the local `Case` struct and array become `SurfaceCase` and `kSurfaces` at namespace level. The labels and their order stay as they are, so the failure traces of the existing surfaces test read the same. Its loop variable is still `c`, with the members `what` and `surface`, so its body needs no change.

A wrong password needs a sharper check than "not signed in". The test of a password replaced during a sign-in already expects status 401 and the sentence "That email and password do not match." on the surfaces in its table, under a comment that the sign-in is refused as a wrong password is. I name that sentence `kWrongPassword` and put both conditions in `found_wrong`. That test then uses the same predicate, so it still demands the status and the sentence together.

The distinction matters because a held attempt and a heard one are both refusals. A 429 means that the gate turned the attempt away for now, while a 401 with that sentence means that the password was looked at. If the new test accepted any failure, a page that held up the token from the start would look as if it had heard two typos. `signed_in` covers the opposite outcome with 200 or 303.

Take the assistant's approval page as an example. Under the present lines the two typos reach the API and give 401 and 401, and the approval page receives no wrong password in this scenario. Under the new lines the approval page itself receives "typo" twice with the token. Both answers must satisfy `found_wrong`, and the right password with the same token must then get 429 from 127.0.0.2.

I check that 429 in two places. The API attempt stays, with its sentence "Too many sign-in attempts. Try again in 15 minutes.", and an attempt on the surface under test follows it. In the three page cases the first check shows that standing lost on a page is also lost at the API. The API attempt comes first so that the sentence is read in the same situation as today. In the API case the two checks overlap, which is harmless.

The rest of the scenario is kept for each surface. A client at 127.0.0.3 without the token still gets 200, which shows that the lost standing binds nobody else. After `advance_clock(3600)` five more guesses shut 127.0.0.2 out again, and the token must be heard there once more. That last sign-in now happens on the surface under test, so the API case still makes the check that exists today.

One edge case is the assistant's registration. An hour passes on the service's clock between the first and the last use of the approval page, and how long the service keeps an unused registration still has to be checked. This test should not depend on that, so it registers a new assistant for the last sign-in. The other three surfaces ignore the name, so one extra registration costs them little.

The second test covers the budget itself. It makes sixteen guesses without a token, going round the four surfaces in turn, from eight addresses that make two guesses each. Two is fewer than the five wrong passwords that shut an address out in the standing test, so the address limit should not be what holds these guesses up. If the budget is shared, ten guesses are heard and six get 429.

The value of ten distinguishes the designs. If each surface kept its own allowance of ten, the four guesses on each surface would all fit and sixteen would be heard. If the pages did not count their wrong passwords, the four API guesses would leave the budget nearly full, and again sixteen would be heard. Sixteen is also enough for the six guesses after the tenth to touch all four surfaces, so each of them is seen to refuse. Anything that is neither found wrong nor 429 fails with its text.

The cost is three more service starts in the standing test and one in the new test, plus the page loads that `sign_in_on` makes. The allowance probably refills slowly with time, so I keep the number of guesses small rather than repeat the round for longer. Finally, the opening comment should say that the budget holds whichever surface is used and that two wrong passwords cost a token its standing, because the tests now check both.

@@ -1,6 +1,7 @@
-// The sign-in gate against guessing: every attempt counts in the account's one budget; attempts that
-// present a device token of the account with standing are heard at once on every sign-in surface,
-// every other attempt waits out the strict limits of the account and the client address. A new
+// The sign-in gate against guessing: every attempt counts in the account's one budget, whichever
+// sign-in surface it is made on; attempts that present a device token of the account with standing
+// are heard at once on every surface, every other attempt waits out the strict limits of the account
+// and the client address. Two wrong passwords, on any surface, cost a token its standing. A new
 // password, or the account's deletion, ends every session and token. Time passes on the service's
 // test clock.
 #include <future>
@@ -109,6 +110,8 @@
 
 constexpr const char* kOwner = "owner@example.com";
 constexpr const char* kPassword = "correct horse";
+// What every sign-in surface says to a password it heard and found wrong.
+constexpr const char* kWrongPassword = "That email and password do not match.";
 
 TEST(SignInGate, WhatADeviceTokenLetsThroughAnAddressShutOutOfTheAccount) {
     enum class Token { none, own, other_account, tampered, expired };
@@ -228,26 +231,6 @@
     }
 }
 
-TEST(SignInGate, ADeviceTokenLosesItsStandingForAnHourAfterTwoWrongPasswordsAndBindsNoOtherClient) {
-    RunningService svc;
-    ASSERT_GT(svc.port(), 0);
-    std::string token = signup(svc, kOwner, kPassword).value("deviceToken", "");
-    // Someone on the owner's network shuts that address out of the account.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login_from(svc, "127.0.0.2", kOwner, "guess").status, 401);
-    // The token is heard there all the same, but two wrong passwords take its standing: from then
-    // on it waits like any other attempt from that address.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(login_from(svc, "127.0.0.2", kOwner, "typo", token).status, 401);
-    Answer held = login_from(svc, "127.0.0.2", kOwner, kPassword, token);
-    EXPECT_EQ(held.status, 429);
-    EXPECT_EQ(held.body.value("error", ""), "Too many sign-in attempts. Try again in 15 minutes.");
-    // A client elsewhere without it is not held up by it.
-    EXPECT_EQ(login_from(svc, "127.0.0.3", kOwner, kPassword).status, 200);
-    // An hour later the token has its standing back, though the address is shut out again.
-    svc.advance_clock(3600);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login_from(svc, "127.0.0.2", kOwner, "guess").status, 401);
-    EXPECT_EQ(login_from(svc, "127.0.0.2", kOwner, kPassword, token).status, 200);
-}
-
 TEST(SignInGate, AnAccountKeepsOnlyItsFiveLatestDeviceTokens) {
     RunningService svc;
     ASSERT_GT(svc.port(), 0);
@@ -356,18 +339,22 @@
 
 bool signed_in(const SignedIn& s) { return s.status == 200 || s.status == 303; }
 
+// Whether the password was heard and found wrong, and not held up unheard (429).
+bool found_wrong(const SignedIn& s) { return s.status == 401 && s.text.find(kWrongPassword) != std::string::npos; }
+
+struct SurfaceCase {
+    const char* what;
+    Surface surface;
+};
+constexpr SurfaceCase kSurfaces[] = {
+    {"the program's API", Surface::api},
+    {"the program's sign-in page", Surface::program_page},
+    {"the site's sign-in page", Surface::site_page},
+    {"an assistant's approval page", Surface::approval_page},
+};
+
 TEST(SignInGate, WhileAddressesGuessTheOwnersDeviceSignsInOnEverySurface) {
-    struct Case {
-        const char* what;
-        Surface surface;
-    };
-    const Case cases[] = {
-        {"the program's API", Surface::api},
-        {"the program's sign-in page", Surface::program_page},
-        {"the site's sign-in page", Surface::site_page},
-        {"an assistant's approval page", Surface::approval_page},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSurfaces) {
         SCOPED_TRACE(c.what);
         RunningService svc;
         ASSERT_GT(svc.port(), 0);
@@ -392,6 +379,58 @@
             token = with.token;
         }
     }
+}
+
+TEST(SignInGate, ADeviceTokenLosesItsStandingForAnHourAfterTwoWrongPasswordsAndBindsNoOtherClient) {
+    for (const auto& c : kSurfaces) {
+        SCOPED_TRACE(c.what);
+        RunningService svc;
+        ASSERT_GT(svc.port(), 0);
+        std::string token = signup(svc, kOwner, kPassword).value("deviceToken", "");
+        std::string assistant = register_assistant(svc);
+        // Someone on the owner's network shuts that address out of the account.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(login_from(svc, "127.0.0.2", kOwner, "guess").status, 401);
+        // The token is heard there all the same, but two wrong passwords on this surface take its
+        // standing: from then on it waits like any other attempt from that address, at the API too.
+        for (int i = 0; i < 2; ++i) {
+            SignedIn typo = sign_in_on(svc, c.surface, "127.0.0.2", "typo", token, assistant);
+            EXPECT_TRUE(found_wrong(typo)) << typo.status << " " << typo.text;
+        }
+        Answer held = login_from(svc, "127.0.0.2", kOwner, kPassword, token);
+        EXPECT_EQ(held.status, 429);
+        EXPECT_EQ(held.body.value("error", ""), "Too many sign-in attempts. Try again in 15 minutes.");
+        EXPECT_EQ(sign_in_on(svc, c.surface, "127.0.0.2", kPassword, token, assistant).status, 429);
+        // A client elsewhere without it is not held up by it.
+        EXPECT_EQ(login_from(svc, "127.0.0.3", kOwner, kPassword).status, 200);
+        // An hour later the token has its standing back, though the address is shut out again. The
+        // assistant is a new one: how long an unused registration lasts is no matter of this test.
+        svc.advance_clock(3600);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(login_from(svc, "127.0.0.2", kOwner, "guess").status, 401);
+        SignedIn back = sign_in_on(svc, c.surface, "127.0.0.2", kPassword, token, register_assistant(svc));
+        EXPECT_TRUE(signed_in(back)) << back.status << " " << back.text;
+    }
+}
+
+TEST(SignInGate, GuessesSpreadOverTheSurfacesShareTheAccountsOneBudget) {
+    RunningService svc;
+    ASSERT_GT(svc.port(), 0);
+    signup(svc, kOwner, kPassword);
+    std::string assistant = register_assistant(svc);
+    // Four guesses on each surface in turn, from eight addresses that make two each: too few to
+    // shut out an address, so what holds a guess up is the account's budget of ten at once.
+    int heard = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const SurfaceCase& c = kSurfaces[i % std::size(kSurfaces)];
+        SCOPED_TRACE("guess " + std::to_string(i) + " on " + c.what);
+        std::string from = "127.0.1." + std::to_string(i % 8 + 1);
+        SignedIn guess = sign_in_on(svc, c.surface, from, "guess", "", assistant);
+        if (found_wrong(guess)) {
+            ++heard;
+        } else {
+            EXPECT_EQ(guess.status, 429) << guess.text;
+        }
+    }
+    EXPECT_EQ(heard, 10);
 }
 
 TEST(SignInGate, ANewPasswordOrTheAccountsDeletionEndsEverySessionAndTokenOfTheAccount) {
@@ -567,8 +606,7 @@
         }
 
         // The sign-in is refused as a wrong password is, and nothing it might have written works.
-        EXPECT_EQ(late.status, 401) << late.text;
-        EXPECT_NE(late.text.find("That email and password do not match."), std::string::npos) << late.text;
+        EXPECT_TRUE(found_wrong(late)) << late.status << " " << late.text;
         std::string session = cookie_in(late.answer, "mv_site");
         if (!session.empty()) {
             auto page = svc.client().Get("/account", {{"Cookie", "mv_site=" + session}});
